The damage maker's tests for changing a compressed record use a page that holds a single record with an all-zero header. So they cannot tell "below the page's lowest record" from "below the record itself". They also would not notice if a change overwrote another record, or if a moved record lost its header. Please cover pages that hold a second record, lying either above or below the changed one, including a case where the change fits nowhere because of it. Also check that the changed record keeps its header and the second record keeps its bytes.

RewriteRecordImage promises more than the present table of cases pins down. Its declaration says that an image which no longer fits in the record's own bytes goes, with a copy of the header, into the free space below the page's lowest record. The test builds its page with OneRecord, which writes one record at offset 900 and sets the slot count to 1. On such a page the lowest record is always the record being changed.

That hides a whole class of mistakes. Take the move case in which spread, 18 bytes without repeats, replaces pagesRow. It needs 13 + 19 = 32 bytes, and the expected offset is 900 - 32 = 868. A rewrite that simply subtracts from the changed record's own offset gives 868 as well, without looking at any other slot. With a second record at 800, the right answer becomes 800 - 32 = 768, while the careless version still gives 868. The two behaviours then differ in a value the test already compares.

The header has a similar blind spot. The page starts as zeros, and OneRecord writes only the slot and the compressed image, so all 13 header bytes are zero. A moved record whose header was never copied would land in free space that is also zero and would look correct. RecordImage returns what follows the header, so comparing images does not reveal the loss. The record therefore needs non-zero header bytes, and the test needs to compare the header before and after the change. I set the transaction number and the format and leave the flags at zero, so that the record stays an ordinary one.

I move the writing of a record out of OneRecord into PutRecord, which takes the slot line and the offset. OneRecord still produces a page with one record, and the test places the second one itself when the case asks for it. The alternative is a second parameter on OneRecord, but then its name would no longer describe what it returns. A separate test for two records would repeat the loop and its checks, whereas a neighbourAt field with default 0 lets the existing rows stand as they are. A row that sets neighbourAt also gives a slotCount of 2, because the loop writes the count from the row.

The first new row puts the neighbour at 928. The compressed pagesRow is 14 bytes, so the changed record covers 27 bytes from 900 and ends at 927, just short of the neighbour. Writing the 32 bytes of the new record in place would reach 932 and damage the neighbour's first bytes. The expected result is a move to 868, with the neighbour intact. The second row is the one at 800 already worked out, and a third keeps the neighbour at 800 but changes only the page number, which packs to the same size and must stay at 900.

The last row covers failure. With two slots the slot array ends at 24 + 2 * 4 = 32. A neighbour at 60 would force the new record down to 60 - 32 = 28, inside the slot array, so the change must be refused. There are hundreds of unused bytes between the neighbour and offset 900, but the declared behaviour does not use them. The existing comparison of the whole file's bytes then applies to this row too. I avoid a neighbour at 64, where the record would touch the slot array exactly, because neither the declaration nor the present rows settle that boundary explicitly.

For the neighbour I compare the record's raw bytes, not only its image, so that damage to its header counts as well. RawFile::Record gives an empty span for a slot that is absent or zero, so rows without a neighbour compare two empty vectors and need no branch. That convenience could also hide a neighbour that was never placed. An assertion before the change therefore requires the bytes to be empty exactly when neighbourAt is 0.

RecordBytes copies the bytes into a vector, because the span from Record points into the file that is about to change. It also limits the count to the record's size, so a rewrite that leaves a broken slot produces a failed comparison instead of an out-of-range subspan. This uses std::min, so I include <algorithm>, which std::copy needs in its own right.

I do not add a check of the exact new slot length. The declaration says the length becomes the new one, but an exact number would also depend on which encoder the rewrite uses, and that is still to be checked. The image comparison already covers most of what matters there. The opening comment should mention the header and the second record, since the test now covers both.

@@ -1,9 +1,11 @@
 // The damage maker's change of a compressed record: the image read back is the image put in; one
 // that no longer fits in the record's bytes moves below the page's lowest record, and one that fits
-// nowhere leaves the page as it was.
+// nowhere leaves the page as it was. The record keeps its header in either place, and a second
+// record on the page keeps its bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SynthDb.h"
@@ -18,18 +20,34 @@
 constexpr uint32_t kMakerPageSize = 1024;
 constexpr uint32_t kRecordAt = 900;
 
+// Writes a record and its slot into the page: a header that is not all zeros (a transaction and a
+// format, no flags), then the image compressed. The page's slot count stays as it is.
+void PutRecord(MutableByteSpan page, uint32_t line, uint32_t at, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> packed = synth::SynthDb::RleEncode(image);
+  const size_t slotAt = L::kDpgSlots + line * L::kSlotSize;
+  WriteLe<uint16_t>(page, slotAt, static_cast<uint16_t>(at));
+  WriteLe<uint16_t>(page, slotAt + 2, static_cast<uint16_t>(L::kRecHeaderSize + packed.size()));
+  WriteLe<uint32_t>(page, at + L::kRecTransaction, 0x01020304 + line);
+  WriteLe<uint8_t>(page, at + L::kRecFormat, 5);
+  std::copy(packed.begin(), packed.end(), page.data() + at + L::kRecHeaderSize);
+}
+
+// A copy of the first bytes of a slot's record, all of them by default; empty without a record.
+std::vector<uint8_t> RecordBytes(const RawFile& file, SlotAt slot, size_t most = kMakerPageSize) {
+  const ByteSpan record = file.Record(slot);
+  const ByteSpan head = record.first(std::min(record.size(), most));
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
 // A file of one data page (page 0 is left empty) with one record: the header and the image
 // compressed.
 RawFile OneRecord(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> bytes(2 * kMakerPageSize, 0);
   uint8_t* page = bytes.data() + kMakerPageSize;
   page[L::kPageType] = kTypeData;
-  const std::vector<uint8_t> packed = synth::SynthDb::RleEncode(image);
   MutableByteSpan p(page, kMakerPageSize);
   WriteLe<uint16_t>(p, L::kDpgCount, 1);
-  WriteLe<uint16_t>(p, L::kDpgSlots, kRecordAt);
-  WriteLe<uint16_t>(p, L::kDpgSlots + 2, static_cast<uint16_t>(L::kRecHeaderSize + packed.size()));
-  std::copy(packed.begin(), packed.end(), page + kRecordAt + L::kRecHeaderSize);
+  PutRecord(p, 0, kRecordAt, image);
   return RawFile(std::move(bytes), kMakerPageSize);
 }
 
@@ -40,6 +58,7 @@
   bool fits;
   uint16_t recordAt;  // where the slot points after the change
   uint16_t slotCount = 1;  // a count that leaves no free room makes the move fail
+  uint16_t neighbourAt = 0;  // where a second record, in slot 1, lies; 0: there is none
 };
 
 TEST(DamageMaker, RewritesACompressedRecordInItsBytesOrBelowTheLowestRecord) {
@@ -54,15 +73,28 @@
       // 13 + 19 bytes below offset 900, aligned down to 4
       {"bytes without repeats move below the record", pagesRow, spread, true, 868},
       {"and fit nowhere when the slot array reaches the record", pagesRow, spread, false, kRecordAt, 218},
+      // the record's 13 + 14 bytes end at 927
+      {"a record right above is not written over", pagesRow, spread, true, 868, 2, 928},
+      {"a lower record sets where the moved one goes", pagesRow, spread, true, 768, 2, 800},
+      {"a lower record does not matter in place", pagesRow, otherPage, true, kRecordAt, 2, 800},
+      // 60 - 32 lies inside the slot array, which ends at 32
+      {"free bytes between the records are not used", pagesRow, spread, false, kRecordAt, 2, 60},
   };
   for (const RewriteCase& c : cases) {
     RawFile file = OneRecord(c.image);
     WriteLe<uint16_t>(file.MutablePage(1), L::kDpgCount, c.slotCount);
+    if (c.neighbourAt != 0) PutRecord(file.MutablePage(1), 1, c.neighbourAt, {9, 8, 7, 6});
     const SlotAt slot{1, 0};
+    const SlotAt neighbour{1, 1};
     ASSERT_EQ(RecordImage(file.Record(slot)), c.image) << c.what;
+    const std::vector<uint8_t> header = RecordBytes(file, slot, L::kRecHeaderSize);
+    const std::vector<uint8_t> neighbourBytes = RecordBytes(file, neighbour);
+    ASSERT_EQ(neighbourBytes.empty(), c.neighbourAt == 0) << c.what;
     const std::vector<uint8_t> before = file.Bytes();
     EXPECT_EQ(RewriteRecordImage(file, slot, c.changed), c.fits) << c.what;
     EXPECT_EQ(RecordImage(file.Record(slot)), c.fits ? c.changed : c.image) << c.what;
+    EXPECT_EQ(RecordBytes(file, slot, L::kRecHeaderSize), header) << c.what;
+    EXPECT_EQ(RecordBytes(file, neighbour), neighbourBytes) << c.what;
     EXPECT_EQ(ReadLeOr<uint16_t>(file.Page(1), L::kDpgSlots, 0), c.recordAt) << c.what;
     if (!c.fits) {
       EXPECT_EQ(file.Bytes(), before) << c.what;
